The snowman tests say little about the second ball of a cycle and nothing about a target that walks. The payload check stops after the first ball, the monsters stand still, and once a dead target is replaced the next cycle's balls are only counted. A snowman that kept aiming at an old spot would pass. Please cover these: both balls carry the weapon's values, each ball flies to where its target stands as it leaves, a newcomer in reach does not draw them mid-cycle, and the cycle after a replacement aims at the new target.

The payload test advances the clock by 601 ms, asserts that one action is in the world and checks that one ball. With the fixture's cycle of about 1000 ms, the second ball is due past 800 ms, so this test ends before it exists. If the second ball left with a different payload or range, these lines would not notice. The header declares throw_from with only a start and an aim, so both balls presumably share the same payload, but a test should say so without relying on that.

The second gap is about aim. The fixture offers monster_at, which adds a record at a point, and no companion that moves one. In the game monsters walk, so a target has usually moved between the ball at 600 ms and the ball at 800 ms. The snowman struct keeps a target_id and has no stored aim point, so it probably looks the position up at each throw. That is the behaviour worth pinning down, because caching the aim when the target is picked would be an easy mistake to make later.

The third gap is at the end of the test where the target dies. After the held ball goes to the second monster, the run of 850 ms only has its size compared with 2. Two balls flying at the spot where the first monster used to be would satisfy that check just as well as two balls flying at the live one.

For the walking target I add a small fixture helper, move_monster, which calls set_position on the combat world. Removing the record and adding another one would not do, since the new record gets a new id and the snowman would see a death instead of a walk. Writing to the entity's pos directly would also be wrong, because its box is absolute and is meant to move with it. set_position is the call the world declares for this purpose.

The new test clicks with one monster in reach, lets 100 ms pass and then adds a newcomer at (1.0, 0.21), which is 0.36 from the snowman and so inside the radius of 0.6. The short wait means the target is settled before there is a choice, so the random pick cannot make the test flaky. The target then moves to (1.50, 0.45) before the first ball and to (1.62, 0.36) before the second. Both places are well within reach, because what happens to a target that walks out of reach is a different question, and I do not want to settle it here by accident.

The numbers separate right from wrong clearly. The first ball starts at (1.33, 0.17), so its heading to (1.50, 0.45) is about (0.519, 0.855), while a stale aim at (1.36, 0.51) would give about (0.088, 0.996). The second ball starts at (1.40, 0.17) and should head along about (0.757, 0.654); an aim left at the first stop would give about (0.336, 0.942). Against a tolerance of 1e-5 there is no doubt which one was thrown. The runs end 700 and 950 ms after the click, so each contains exactly one ball, and the target_id check at 950 ms still falls before the cycle runs out.

In the payload test I keep the assertion of one action after 601 ms, advance another 200 ms and expect two actions. Nothing there updates the combat world, so the first ball stays in the list. The same six checks then run on both balls, including a shock of 0 although the weapon's shock is 9, and a SCOPED_TRACE names the ball that fails.

In the dying-target test I keep the throws of the 850 ms run and assert the count before indexing them, so a missing ball fails cleanly. Each heading is compared with the line from its own starting point to (1.0, 0.21). For the first ball that gives an x of about -0.993, where the dead monster's spot would give about 0.088. All of this concerns tests only, and every condition checked today is still checked.

@@ -86,6 +86,11 @@
     d.life = 100;
     return combat_world.add_entity(d, lo, hi, pos);
   }
+  // The same monster at another place, as if it had walked there.
+  static void move_monster(uint32_t id, float x, float y) {
+    const float pos[3] = {x, y, 0};
+    combat_world.set_position(id, pos);
+  }
   void click() {
     clicked_at = game_clock;
     // A click is a release: the button was held (2) in the previous frame and is up (1) in this
@@ -158,13 +163,19 @@
   game_clock += 601;  // the first ball leaves past 0.6 of the cycle
   update_snowman();
   ASSERT_EQ(combat_world.actions.size(), 1u);
-  const auto* b = static_cast<ball*>(combat_world.actions[0]);
-  EXPECT_EQ(b->payload.damage, 40);
-  EXPECT_EQ(b->payload.colding, 3);
-  EXPECT_EQ(b->payload.poisson, 4);
-  EXPECT_EQ(b->payload.stopped, 60);
-  EXPECT_EQ(b->payload.shock, 0);
-  EXPECT_EQ(b->range, 0.6f);
+  game_clock += 200;  // and the second past 0.8
+  update_snowman();
+  ASSERT_EQ(combat_world.actions.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* b = static_cast<ball*>(combat_world.actions[i]);
+    EXPECT_EQ(b->payload.damage, 40);
+    EXPECT_EQ(b->payload.colding, 3);
+    EXPECT_EQ(b->payload.poisson, 4);
+    EXPECT_EQ(b->payload.stopped, 60);
+    EXPECT_EQ(b->payload.shock, 0);
+    EXPECT_EQ(b->range, 0.6f);
+  }
 }
 
 // Woken at the start: the balls leave after 600 and 800 ms of the cycle, the
@@ -267,6 +278,26 @@
   }
 }
 
+TEST_F(Snowman, BothBallsOfACycleFollowTheirWalkingTargetAndIgnoreANewcomer) {
+  const uint32_t target = monster_at(1.36f, 0.51f);
+  click();
+  run(100);
+  monster_at(1.0f, 0.21f);  // in reach too, but the cycle has its target
+  const vec2 starts[] = {{1.33f, 0.17f}, {1.40f, 0.17f}};
+  const vec2 places[] = {{1.50f, 0.45f}, {1.62f, 0.36f}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    move_monster(target, places[i].x, places[i].y);
+    // Up to 700 ms for the first ball, then up to 950 for the second, still within the cycle.
+    const auto throws = run(i ? 250 : 600);
+    ASSERT_EQ(throws.size(), 1u);
+    const vec2 want = heading_to(starts[i], places[i]);
+    EXPECT_NEAR(throws[0].heading.x, want.x, 1e-5);
+    EXPECT_NEAR(throws[0].heading.y, want.y, 1e-5);
+    EXPECT_EQ(man->target_id, target);
+  }
+}
+
 TEST_F(Snowman, TargetDyingMidCycleHoldsTheThrowUntilTheCycleEndsThenANewTargetGetsIt) {
   const uint32_t first = monster_at(1.36f, 0.51f);
   click();
@@ -290,7 +321,14 @@
   EXPECT_NEAR(throws[0].heading.y, want.y, 1e-5);
   EXPECT_EQ(man->target_id, second);
   // From 1000 to 1850 ms, which covers the new cycle's balls at about 1600 and 1800.
-  EXPECT_EQ(run(850).size(), 2u) << "and a new cycle starts";
+  throws = run(850);
+  ASSERT_EQ(throws.size(), 2u) << "and a new cycle starts";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const vec2 next = heading_to(i ? vec2(1.40f, 0.17f) : vec2(1.33f, 0.17f), {1.0f, 0.21f});
+    EXPECT_NEAR(throws[i].heading.x, next.x, 1e-5);
+    EXPECT_NEAR(throws[i].heading.y, next.y, 1e-5);
+  }
 }
 
 TEST_F(Snowman, SheetPlaysOncePerCycleAndRestsOnItsFirstFrame) {
